The CRC-32 benchmark starts every checksum at 0 and covers its bytes in a single call. The public function, however, is meant to be continued from a running value, and the cost and correctness of that use are neither measured nor checked here.

Please add measurements that checksum the whole test buffer in successive pieces, at a few piece lengths including an odd one. They should cover the public function, the table way, the folding way where the processor has it, and zlib. A result that differs from zlib's must be reported as an error. Existing benchmark names and sizes should stay as they are.

All the sums in this benchmark share the type Somme, which takes a pointer and a length and nothing else. SommePublique passes a literal 0 to crc32, SommeTable and SommeRepliement pass the literal register 0xFFFFFFFFu, and SommeZlib passes 0 to crc32_z. No caller can therefore hand over a previous value, and Mesure makes exactly one call per iteration. The check against zlib at the top of Mesure has the same limit: it only proves that the values agree when a sum starts fresh.

That leaves out half of what the function promises. The header of the public function describes it as continued from a running value that starts at 0, and the two internal ways take and give a register for the same purpose. Someone who reads a file or a stream block by block pays the entry and exit cost of each call, and that cost is probably most visible in the folding way, which sends short buffers and the tail through the table. A single call over a large buffer hides it almost completely.

The root of the gap is the signature, so I start there and give Somme a leading unsigned long crc, in the same position as in crc32 and crc32_z. For the public function and zlib this is a plain pass-through. The internal ways want the register already inverted, so I pass ~static_cast<std::uint32_t>(crc) and keep the existing inversion of the result. The cast comes before the inversion because unsigned long may be 64 bits wide, and the complement should be taken on the 32 bits that form the checksum.

Two values show that this is compatible. With crc equal to 0, the inverted register is 0xFFFFFFFF, which is the literal passed today, so the one-call measurements compute what they compute now. With a running value of 0xCBF43926, the register becomes 0x340BC6D9, whereas the present SommeTable would start again from 0xFFFFFFFF because it has no way to learn the earlier value. Calling today's wrappers in a loop over pieces would thus only return the checksum of the last piece.

For the piecewise run I want one helper that takes a Somme, the bytes, the total length and the piece length, and threads the value through successive calls. The last piece has to be cut to what remains, which std::min does, so <algorithm> joins the includes. For 4096 bytes in pieces of 1021, the helper makes four calls of 1021 bytes, which cover 4084, and then one call of 12 bytes. Under the present lines those same 4096 bytes can only go through in one call. A piece length of 0 would never advance, but the lengths come only from the registration, where none is 0.

I considered adding the piece length as a second argument of Mesure, and decided against it. Each existing result would gain another number in its name, and anyone comparing with earlier runs would have to map the names by hand. A separate MesureMorceaux keeps the names under Mesure/ intact. It always covers the whole buffer, so the piece length is the only variable, and its bytes per second can be compared directly across lengths. It reports a mismatch with the same message as Mesure, and its reference is zlib's value from one call over the whole buffer. The pieces are thus held against the undivided sum and not against another chain of pieces.

I choose the lengths 64, 1021 and 65536. The first makes call overhead dominant and the last makes it small. The odd 1021 matters for correctness as well as for time: it is not a multiple of 16, so full pieces end with a remainder, and successive starts fall on changing alignments. The present sizes of 64 and 4096 bytes are multiples of 16 and always begin at the start of the buffer.

The folding way needs its processor check in both kinds of run. Rather than copy the preprocessor block, I let MesureRepliement receive the measure to run and call it with SommeRepliement. On other architectures that parameter goes unused, so it is marked [[maybe_unused]] to avoid a warning. Its registration becomes a BENCHMARK_CAPTURE, and since Name still sets "Mesure/QuenorRepliement", the displayed name does not move. Where carry-less multiplication is missing, the piecewise entry is skipped with the same message as the existing one.

The check that runs before each timing loop serves as the test here. It should pin down that the public function, the table and the folding way each give zlib's one-call value after any of the three piece lengths, with 1021 as the most telling case. Zlib runs through the same helper, which gives a fair baseline and also exercises the helper itself: a mistake in how pieces are cut or chained would make zlib disagree with its own undivided sum. The comment at the top of the file should also say that agreement is now required in pieces as well as in one call.

@@ -1,7 +1,9 @@
 // Our CRC-32 against zlib's: the public function as the machine picks it, each of
-// our two ways on its own, and zlib's crc32; all must give the same value.
+// our two ways on its own, and zlib's crc32; all must give the same value, whether
+// the bytes come in one call or in successive pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -30,43 +32,67 @@
   return tampon;
 }
 
-using Somme = unsigned long (*)(unsigned char const*, std::size_t);
+using Somme = unsigned long (*)(unsigned long, unsigned char const*, std::size_t);
 
-unsigned long SommePublique(unsigned char const* octets, std::size_t nombre) {
-  return crc32(0, octets, static_cast<unsigned int>(nombre));
+unsigned long SommePublique(unsigned long crc, unsigned char const* octets, std::size_t nombre) {
+  return crc32(crc, octets, static_cast<unsigned int>(nombre));
 }
 
-unsigned long SommeTable(unsigned char const* octets, std::size_t nombre) {
-  return ~Crc32Quenor::AjouteOctetsTable(0xFFFFFFFFu, octets, nombre);
+unsigned long SommeTable(unsigned long crc, unsigned char const* octets, std::size_t nombre) {
+  return ~Crc32Quenor::AjouteOctetsTable(~static_cast<std::uint32_t>(crc), octets, nombre);
 }
 
 #if defined(__x86_64__)
-unsigned long SommeRepliement(unsigned char const* octets, std::size_t nombre) {
-  return ~Crc32Quenor::AjouteOctetsRepliement(0xFFFFFFFFu, octets, nombre);
+unsigned long SommeRepliement(unsigned long crc, unsigned char const* octets, std::size_t nombre) {
+  return ~Crc32Quenor::AjouteOctetsRepliement(~static_cast<std::uint32_t>(crc), octets, nombre);
 }
 #endif
 
-unsigned long SommeZlib(unsigned char const* octets, std::size_t nombre) {
-  return crc32_z(0, octets, nombre);
+unsigned long SommeZlib(unsigned long crc, unsigned char const* octets, std::size_t nombre) {
+  return crc32_z(crc, octets, nombre);
 }
 
 void Mesure(benchmark::State& etat, Somme somme) {
   auto const& tampon = Tampon();
   std::size_t const taille = static_cast<std::size_t>(etat.range(0));
-  if (somme(tampon.data(), taille) != SommeZlib(tampon.data(), taille)) {
+  if (somme(0, tampon.data(), taille) != SommeZlib(0, tampon.data(), taille)) {
     etat.SkipWithError("zlib and ours disagree");
     return;
   }
   for (auto _ : etat) {
-    benchmark::DoNotOptimize(somme(tampon.data(), taille));
+    benchmark::DoNotOptimize(somme(0, tampon.data(), taille));
   }
   etat.SetBytesProcessed(std::int64_t(etat.iterations()) * std::int64_t(taille));
 }
 
-void MesureRepliement(benchmark::State& etat) {
+// Each call continues from the value the one before it gave; the last piece may be shorter.
+unsigned long SommeParMorceaux(Somme somme, unsigned char const* octets, std::size_t taille, std::size_t morceau) {
+  unsigned long crc = 0;
+  for (std::size_t debut = 0; debut < taille; debut += morceau) {
+    crc = somme(crc, octets + debut, std::min(morceau, taille - debut));
+  }
+  return crc;
+}
+
+// The whole buffer, in pieces of the length given as argument.
+void MesureMorceaux(benchmark::State& etat, Somme somme) {
+  auto const& tampon = Tampon();
+  std::size_t const taille = tampon.size();
+  std::size_t const morceau = static_cast<std::size_t>(etat.range(0));
+  if (SommeParMorceaux(somme, tampon.data(), taille, morceau) != SommeZlib(0, tampon.data(), taille)) {
+    etat.SkipWithError("zlib and ours disagree");
+    return;
+  }
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(SommeParMorceaux(somme, tampon.data(), taille, morceau));
+  }
+  etat.SetBytesProcessed(std::int64_t(etat.iterations()) * std::int64_t(taille));
+}
+
+void MesureRepliement(benchmark::State& etat, [[maybe_unused]] void (*mesure)(benchmark::State&, Somme)) {
 #if defined(__x86_64__)
   if (Crc32Quenor::EstRepliementDisponible()) {
-    Mesure(etat, SommeRepliement);
+    mesure(etat, SommeRepliement);
     return;
   }
 #endif
@@ -77,11 +103,21 @@
   mesure->Arg(64)->Arg(4096)->Arg(kTailleMax);
 }
 
+// The odd length leaves a tail in each piece and shifts the alignment of the next.
+void Morceaux(benchmark::internal::Benchmark* mesure) {
+  mesure->Arg(64)->Arg(1021)->Arg(65536);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Mesure, Quenor, SommePublique)->Apply(Tailles);
 BENCHMARK_CAPTURE(Mesure, QuenorTable, SommeTable)->Apply(Tailles);
-BENCHMARK(MesureRepliement)->Name("Mesure/QuenorRepliement")->Apply(Tailles);
+BENCHMARK_CAPTURE(MesureRepliement, Entier, Mesure)->Name("Mesure/QuenorRepliement")->Apply(Tailles);
 BENCHMARK_CAPTURE(Mesure, Zlib, SommeZlib)->Apply(Tailles);
 
+BENCHMARK_CAPTURE(MesureMorceaux, Quenor, SommePublique)->Apply(Morceaux);
+BENCHMARK_CAPTURE(MesureMorceaux, QuenorTable, SommeTable)->Apply(Morceaux);
+BENCHMARK_CAPTURE(MesureRepliement, Morceaux, MesureMorceaux)->Name("MesureMorceaux/QuenorRepliement")->Apply(Morceaux);
+BENCHMARK_CAPTURE(MesureMorceaux, Zlib, SommeZlib)->Apply(Morceaux);
+
 BENCHMARK_MAIN();
